The button tests check the menu row mostly at chosen points. The layout test looks at one button beyond the count, the hit-range test tries selected x values on the start-up row, and CONTINUE is never drawn. A button that paints outside its place, a hit range tied to the start-up positions, or a list drawn past its count could go unnoticed. Please cover the looks of every button including CONTINUE, layout and drawing from lists in another order, and the hit ranges across the full screen width, also after the row has moved.

The functions under test take general arguments. layout_buttons gets a list, a right limit, a top and a count, draw_buttons gets a list, a count and a state, and draw_button accepts any Button. The tests mostly exercise them with the start-up row, so an implementation that quietly relies on that row could still pass. I want the tests to state the general rules, without asking anything new of the program.

The clearest gap is in LayoutMovesOnlyTheFirstCountButtons. Its name speaks of all the buttons beyond the count, but its closing checks read only menu_buttons[2], expecting x 484 and y 335. With a count of 2 there are five buttons that must stay where they are. If a faulty layout moved DEBUG from 296, those closing checks would not notice. I extend them to indices 2 to 6, with the x values 484, 441, 398, 347 and 296, and y 335 for each one. The old check on the third button survives as the first pass of that loop.

Layout also has to follow the list it is given, not the order of menu_buttons. To show that, I lay out a list made of a nine-character label, DEBUG and a one-character label, with a right limit of 200. Two of these buttons are local variables, so indexing menu_buttons instead of the list cannot give the right answer.

The numbers follow from the rule that a face is 8 pixels per character plus 6, and ends 5 pixels left of its neighbour. The nine-character face is 78 wide, ends at 195 and starts at 117. DEBUG is 46 wide, ends at 112 and starts at 66. The single character gives a width of 14, so that face ends at 61 and starts at 47. I write these positions as literals, because a formula in the test could repeat a mistake in the program. QUIT is not in the list, so I also check that it keeps 594.

The hit-range test works from a table of pairs around the left edges, and that table is worth keeping because its values are readable and independent of any calculation. It leaves most x values untried, though, and it only describes the start-up row. I therefore keep the table and follow it with a sweep over the full width of the screen.

The sweep needs an expected value for each x, and the rule is already in the test's name: the nearest left edge at or left of x. I put that rule in nearest_left_edge, which looks at all seven buttons and keeps the one with the largest x that does not exceed the pointer. It does not rely on the buttons running from right to left. That makes it a slightly different statement of the rule from a scan that stops at the first match, which is probably how button_at works.

I run the sweep twice, with right limits of 637 and 537. The first limit reproduces the start-up places and the second moves every button 100 pixels left, so QUIT starts at 494 and DEBUG at 196. For x 527 the table expects CMD_RESTART, and the first sweep agrees. In the moved row the same x lies right of 494, so the second sweep expects CMD_QUIT. A button_at with fixed ranges would pass the table and fail there.

Since the sweep computes its expectation from the same positions that button_at probably reads, I finish with three literal checks on the moved row. There, 494 is QUIT, 493 is RESTART and 195 is CMD_NONE. If layout_buttons did not move the row at all, the sweep would still agree with itself, but the first two of these literals would fail.

For drawing, button_strip returns a region slightly larger than the button, and its comment says that stray drawing just outside should show up. The helper only collects pixels, however. It judges nothing, and it sees no further than b.y + 13. I add strays_outside, which counts the pixels of the whole screen that lie outside a given rectangle and are not blue. On a screen filled with blue, the count has to be zero for the rectangle that a button may cover.

The new look test goes through the seven menu buttons and CONTINUE. Each one is drawn raised on blue and then pressed on a fresh blue screen, and it goes through expect_raised and expect_pressed as well as the stray count. For the pressed look I use the tighter rectangle that starts 2 pixels right and 2 down, because a pressed button has no edge and must leave the strip at its upper left blue.

CONTINUE gives a concrete case. Its x is 550, its y is 335, and its eight characters make the width 70. Raised, it may touch x 550 to 622 and y 335 to 347, edge included. Pressed, its face occupies x 552 to 622 and y 337 to 347. Both fit on a screen of 640 by 350, so no clipping disturbs the comparison.

In the same test I compare the raised face with the pressed face, pixel for pixel, through button_face with a shift of 0 and then 2. I could spell out the colour of each face pixel instead, but that would fix details of the outline in a second place. The rule that matters is that pressing moves the face without changing it, and comparing two grabs of equal size says exactly that. The absolute colours still come from the existing expectations.

draw_buttons gets its own test with a list of DEBUG, CONTINUE and INFO and a count of 2, in both states. The first two must show the requested look, and the strip around INFO must remain blue. The raised DEBUG reaches x 344 and CONTINUE starts at 550, while INFO's strip spans 482 to 525, so neither neighbour can colour it. The mixed order also shows that the function follows the pointers, and not the array behind them.

I leave production code alone, since I expect all of this to hold already. The assumption that deserves attention is that draw_button treats every button alike, CONTINUE included. Its signature takes only a Button and a state, so that is very probably so, and the tests now record it. The screen is refilled with blue before each drawing, so no case depends on what an earlier one left behind, and a failure names the button through its label or the x through the message.

@@ -1,5 +1,5 @@
 // The menu row: load values, layout from the right edge, the hit ranges, and the raised and
-// pressed looks of the buttons.
+// pressed looks of the buttons, CONTINUE included, drawn one by one or from a list.
 #include <cstring>
 
 #include "screen_fixture.h"
@@ -65,6 +65,31 @@
   return grab(b.x - 2, b.y - 2, b.x + face_width(b) + 3, b.y + 13);
 }
 
+// The pixels of the face alone: shift is 0 for a raised button and 2 for a pressed one.
+std::vector<uint8_t> button_face(const Button& b, int shift) {
+  return grab(b.x + shift, b.y + shift, b.x + shift + face_width(b), b.y + shift + 10);
+}
+
+// How many pixels of the screen outside the rectangle are not blue: 0 when drawing on a blue
+// screen kept to the rectangle.
+int strays_outside(int left, int top, int right, int bottom) {
+  int strays = 0;
+  for (int y = 0; y < platform::SCREEN_H; ++y) {
+    for (int x = 0; x < platform::SCREEN_W; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && pixel(x, y) != BLUE) ++strays;
+    }
+  }
+  return strays;
+}
+
+// The seven buttons of the row and CONTINUE.
+std::vector<const Button*> all_buttons() {
+  std::vector<const Button*> all = {&continue_button};
+  for (const Button& b : menu_buttons) all.push_back(&b);
+  return all;
+}
+
 // The row as start-up lays it out: the labels in command order from the right edge leftwards,
 // each face ending 5 pixels left of the next one's left edge, the first 5 left of x 637.
 void expect_start_up_row() {
@@ -87,6 +112,18 @@
   EXPECT_STREQ(continue_button.label, "CONTINUE");
 }
 
+// The command whose button has the nearest left edge at or left of x, wherever the row lies now.
+int16_t nearest_left_edge(int x) {
+  int16_t command = CMD_NONE;
+  for (int i = 0; i < MENU_BUTTONS; ++i) {
+    if (menu_buttons[i].x > x) continue;
+    if (command == CMD_NONE || menu_buttons[i].x > menu_buttons[command].x) {
+      command = static_cast<int16_t>(i);
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, StartUpLaysTheRowOutFromTheRightEdge) {
@@ -117,9 +154,26 @@
   EXPECT_EQ(menu_buttons[1].x + face_width(menu_buttons[1]), menu_buttons[0].x - 5);
   EXPECT_EQ(menu_buttons[0].y, 100);
   EXPECT_EQ(menu_buttons[1].y, 100);
-  // The third button is beyond the count and keeps its start-up place.
-  EXPECT_EQ(menu_buttons[2].x, 484);
-  EXPECT_EQ(menu_buttons[2].y, 335);
+  // The buttons beyond the count keep their start-up places.
+  const int16_t start_up_x[] = {484, 441, 398, 347, 296};
+  for (int i = 2; i < MENU_BUTTONS; ++i) {
+    EXPECT_EQ(menu_buttons[i].x, start_up_x[i - 2]) << i;
+    EXPECT_EQ(menu_buttons[i].y, 335) << i;
+  }
+}
+
+TEST_F(ScreenTest, LayoutFollowsTheListAndTheLengthOfEachLabel) {
+  Button nine = {0, 0, "NINE....."};
+  Button one = {0, 0, "A"};
+  Button* const list[] = {&nine, &menu_buttons[CMD_DEBUG], &one};
+  layout_buttons(list, 200, 50, 3);
+  // The widths are 78, 46 and 14, so the faces end at 195, 112 and 61.
+  EXPECT_EQ(nine.x, 117);
+  EXPECT_EQ(menu_buttons[CMD_DEBUG].x, 66);
+  EXPECT_EQ(one.x, 47);
+  for (const Button* b : list) EXPECT_EQ(b->y, 50) << b->label;
+  // QUIT is first in the row but not in this list.
+  EXPECT_EQ(menu_buttons[CMD_QUIT].x, 594);
 }
 
 TEST_F(ScreenTest, ButtonAtTakesTheNearestLeftEdgeAtOrLeftOfX) {
@@ -138,6 +192,18 @@
       {295, CMD_NONE}, {10, CMD_NONE},   {0, CMD_NONE},      {639, CMD_QUIT},
   };
   for (const Case& c : cases) EXPECT_EQ(button_at(c.x), c.command) << c.x;
+  // The same rule over the whole width, for the start-up row and for one 100 pixels further left.
+  for (int16_t right : {637, 537}) {
+    SCOPED_TRACE(right);
+    layout_buttons(menu_button_list, right, 335, MENU_BUTTONS);
+    for (int16_t x = 0; x < platform::SCREEN_W; ++x) {
+      EXPECT_EQ(button_at(x), nearest_left_edge(x)) << x;
+    }
+  }
+  // Fixed values for the moved row, which would fail if the layout had not moved it.
+  EXPECT_EQ(button_at(494), CMD_QUIT);
+  EXPECT_EQ(button_at(493), CMD_RESTART);
+  EXPECT_EQ(button_at(195), CMD_NONE);
 }
 
 TEST_F(ScreenTest, MenuShowsFiveRaisedButtonsSoundInItsStateAndNoDebug) {
@@ -156,6 +222,43 @@
     // DEBUG's whole place and nothing of its neighbour.
     EXPECT_FALSE(any_pixel(WHITE, 0, 300, 344, 349));
     EXPECT_FALSE(any_pixel(GREY, 0, 300, 344, 349));
+  }
+}
+
+TEST_F(ScreenTest, EveryButtonKeepsToItsPlaceAndPressingMovesTheWholeFace) {
+  for (const Button* b : all_buttons()) {
+    SCOPED_TRACE(b->label);
+    const int right = b->x + face_width(*b) + 2, bottom = b->y + 12;
+    fill_screen(BLUE);
+    draw_button(*b, 0);
+    expect_raised(*b);
+    EXPECT_EQ(strays_outside(b->x, b->y, right, bottom), 0);
+    const std::vector<uint8_t> raised_face = button_face(*b, 0);
+    fill_screen(BLUE);
+    draw_button(*b, 1);
+    expect_pressed(*b);
+    // Without the edge the pressed face is all there is, so the rectangle is tighter.
+    EXPECT_EQ(strays_outside(b->x + 2, b->y + 2, right, bottom), 0);
+    EXPECT_EQ(button_face(*b, 2), raised_face);
+  }
+}
+
+TEST_F(ScreenTest, DrawButtonsDrawsTheFirstCountOfItsListInTheGivenState) {
+  Button* const list[] = {&menu_buttons[CMD_DEBUG], &continue_button, &menu_buttons[CMD_INFO]};
+  for (int16_t pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    fill_screen(BLUE);
+    draw_buttons(list, 2, pressed);
+    for (int i = 0; i < 2; ++i) {
+      if (pressed) {
+        expect_pressed(*list[i]);
+      } else {
+        expect_raised(*list[i]);
+      }
+    }
+    // INFO is beyond the count, and neither of the others reaches its strip.
+    const std::vector<uint8_t> info = button_strip(*list[2]);
+    EXPECT_EQ(info, std::vector<uint8_t>(info.size(), BLUE));
   }
 }
 
